On the Zebra labels, in both EPL2 and ZPL2, the client name, the address range and the line with the distribution centre and the remark are printed at one fixed size, whatever their length. A long client name or remark runs past the frame, and a long address range prints over "Unid:", so the quantity becomes hard to read.

Long text in these three places should be printed narrower so that it stays in its space. If it is still too long, it should be shortened and visibly end in "...". Text that fits today must produce the same commands as now.

Both Zebra layouts place three texts of open length at a fixed size. These are nomeCliente, the range built from endereco and enderecoFinal, and the footer that joins identCD and observacao. In EPL2 they all use font 2 with multipliers 1 and 2. In ZPL2 the client name and the footer use a character size of 25 by 25, and the address range uses 30 by 30. Nothing in those lines looks at the length of the text.

The space for each text is limited. In EPL2 the client name starts at dot 270 and the address range at dot 30, while "Unid: " starts at dot 570 on the same line as the addresses. In ZPL2 the horizontal lines start at dot 20 and are 760 dots wide, so the usable area ends at about 780, and "Unid: " starts at 630.

A client name of 48 characters shows the problem. EPL2 font 2 advances 12 dots per character, so the name needs 576 dots and ends at about dot 846, well past the frame at 770. In ZPL2 the built-in font is proportional. If I count half the character width on average, 48 characters at width 25 need about 600 dots and end near dot 835.

The address range does more harm, because its neighbour is the quantity. Two addresses of 16 characters, with "Endereco: " and " a " around them, make 45 characters. In EPL2 they end exactly where "Unid:" begins, and anything longer is printed over it. In ZPL2 the same text needs about 675 dots and ends near 705, on top of the quantity.

I considered cutting the text and keeping the size. That is the simplest answer, but it drops characters that would still be readable in a slightly narrower font. The end of an address is also the part that tells one position from the next. So narrowing comes first, and cutting is left for text that does not fit even then. The cut text ends in "...", so whoever handles the box can see that something is missing.

For EPL2 the narrower choice is font 1, which advances 10 dots per character and keeps the same multipliers. For ZPL2 I keep the height and take four fifths of the width, so 25 becomes 20 and 30 becomes 24. The starting positions and the order of the commands do not move.

The free spaces become named constants, written as the difference between the right limit and the start, so that each can be checked against the coordinates in its command. The frame's own thickness counts as taken. For the addresses I also reserve about one character before "Unid:", because a text that ends exactly at the caption still reads as one word with it.

With these limits the 48-character name becomes font 1 in EPL2, since 496 dots hold 41 characters in font 2 and 49 in font 1. It then ends at about dot 750. In ZPL2 542 dots hold 43 characters at width 25 and 54 at width 20, so the name is printed whole at width 20 and ends near 715. The 45-character address range also takes the narrower size in both languages and is not cut, because the narrower limits there are 52 characters in EPL2 and 48 in ZPL2.

The length has to be measured before the TextoSeguro function runs. The EPL2 function writes a double quote as two characters that print as one, so measuring its result would shrink names that fit. Cutting its result could also leave half an escape at the end of the field. For this reason the joined texts are built from the raw fields, then fitted, and made safe last. The fixed captions pass through unchanged, since ordinary letters, blanks and punctuation stay as they are, and I adjust the comment that says captions are never escaped.

Trailing blanks need care too. A name padded with blanks by the database prints nothing in that padding, so the padding should not push a short name into the narrower font. The measurement therefore ignores white space at the end, while a text that fits is passed on exactly as it came. Blanks inside the joined address range still count, because they do take up room on the label.

The ZPL2 figure is an estimate, because the real width depends on the letters. Half the character width is a fair average for mixed text. A higher estimate would shrink address ranges that print well today, so I prefer this one and say in the comment that it is an average. The EPL2 fonts have a fixed pitch, so the count there is exact.

The fitting belongs in the layout methods and not in Campos. The limits differ between the two languages, and a preview draws from Campos, where nomeCliente, the addresses and observacao are better left whole. A caller of Campos therefore gets the same strings as now. nomeRota is already limited to 20 characters, and I leave its line alone.

Any text within the normal limit must give the same command as today, down to the blank in "^FO30, 280". That is why the positions stay as literal strings and only the font number or the character width is appended to them. It also keeps existing checks on ordinary labels valid, unless one of them uses a text beyond the new limits, which I consider unlikely but still have to check.

A test should pin both sides of each limit. For the EPL2 client name that means 41 characters in font 2, 42 and 49 in font 1, and 50 shortened to 46 characters plus "...". For ZPL2 the matching steps are 43, 44, 54 and 55. Two further cases are worth having: a 41-character name that contains a double quote and must stay in font 2, and a short name followed by many blanks, whose command must come out unchanged.

@@ -5,6 +5,10 @@
  * TextoSeguro function while the number and date strings go in as formatted. The IdentCD text
  * comes from a function given at construction, or from the IdentCD parameter when none is given,
  * and is fetched again every time Campos runs.
+ *
+ * The two Zebra layouts fit the client name, the address range and the footer to their space:
+ * a long text is printed narrower, and one that is still too long is cut and ends in "...".
+ * Campos always holds the whole texts.
  */
 #include "uTEtiquetaCaixaFracionada.h"
 
@@ -19,6 +23,69 @@
 constexpr qsizetype LarguraQtUnid = 4;
 // The first Datamax line starts with this character.
 const QChar STX(0x02);
+
+// Free space, in dots, of the Zebra texts that have no fixed length: the right limit less the
+// position where the text starts. The right side of the frame counts as taken, and so does about
+// one character before "Unid:", which follows the addresses on the same line.
+constexpr int EspacoClienteEPL2 = 766 - 270;
+constexpr int EspacoEnderecosEPL2 = 570 - 12 - 30;
+constexpr int EspacoRodapeEPL2 = 766 - 25;
+constexpr int EspacoClienteZPL2 = 777 - 235;
+constexpr int EspacoEnderecosZPL2 = 630 - 15 - 30;
+constexpr int EspacoRodapeZPL2 = 777 - 30;
+
+// Dots that one character advances in EPL2 fonts 1 and 2, without horizontal enlargement.
+constexpr int PassoFonte1EPL2 = 10;
+constexpr int PassoFonte2EPL2 = 12;
+
+// A text made to fit its space, and whether it needs the narrower size for that.
+struct TTextoAjustado
+{
+    QString texto;
+    bool estreito;
+};
+
+// How many characters of the given width fit the space in ZPL2. Font 0 is proportional; half the
+// character width is taken as the average of ordinary text.
+constexpr int caracteresZPL2(int espaco, int largura)
+{
+    return 2 * espaco / largura;
+}
+
+// The length without the blanks at the end, which take no visible room: a short name padded by
+// the database still counts as short.
+qsizetype tamanhoVisivel(const QString &texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1).isSpace())
+        --tamanho;
+    return tamanho;
+}
+
+// Chooses between the normal and the narrower size by the characters each one holds. Only a text
+// too long for the narrower size loses characters, and then it ends in "...".
+TTextoAjustado ajustarTexto(const QString &texto, qsizetype limiteNormal, qsizetype limiteEstreito)
+{
+    const qsizetype tamanho = tamanhoVisivel(texto);
+    if (tamanho <= limiteNormal)
+        return {texto, false};
+    if (tamanho <= limiteEstreito)
+        return {texto, true};
+    const QString marca = QStringLiteral("...");
+    return {texto.left(limiteEstreito - marca.size()) + marca, true};
+}
+
+// The address range as both Zebra layouts print it, not yet made safe for either language.
+QString textoEnderecos(const TCamposEtiquetaCaixaFracionada &c)
+{
+    return QStringLiteral("Endereco: ") + c.endereco + QStringLiteral(" a ") + c.enderecoFinal;
+}
+
+// The footer as both Zebra layouts print it, not yet made safe for either language.
+QString textoRodape(const TCamposEtiquetaCaixaFracionada &c)
+{
+    return c.identCD + QStringLiteral("  ") + c.observacao;
+}
 
 QString lerIdentCD()
 {
@@ -112,8 +179,17 @@
     // Every piece of data travels between double quotes.
     const auto texto = [](const QString &comando, const QString &dado) {
         // seguro escapes quotes and backslashes in the data, so a name containing a quote cannot
-        // close the field early. Fixed captions, codes and the date are passed without escaping.
+        // close the field early. Codes, the date and captions that stand alone are passed without
+        // escaping; the caption of the address range goes through seguro with it, unchanged.
         return comando + u'"' + dado + QStringLiteral("\"\r");
+    };
+    // Prints in font 2, or in the narrower font 1 when the text is too long for the space.
+    const auto ajustado = [&](const QString &posicao, int espaco, const QString &dado) -> QString {
+        // Measured and cut before seguro: an escaped quote is two characters in the command but
+        // one on the label, and a cut must not split the escape.
+        const TTextoAjustado ajuste = ajustarTexto(dado, espaco / PassoFonte2EPL2, espaco / PassoFonte1EPL2);
+        const QString fonte = ajuste.estreito ? QStringLiteral("1") : QStringLiteral("2");
+        return texto(posicao + fonte + QStringLiteral(",1,2,N,"), seguro(ajuste.texto));
     };
     // Unlike the Datamax layout, this one also prints nomeRota, nomeCliente, the address range
     // from endereco to enderecoFinal, and qtUnid.
@@ -138,14 +214,13 @@
         texto(QStringLiteral("A550,130,0,3,2,3,N,"), c.numeroVolume),
         QStringLiteral("LO10,200,760,3\r"),
         texto(QStringLiteral("A30,210,0,2,1,2,N,"), seguro(c.nomeRota)),
-        texto(QStringLiteral("A270,210,0,2,1,2,N,"), seguro(c.nomeCliente)),
+        ajustado(QStringLiteral("A270,210,0,"), EspacoClienteEPL2, c.nomeCliente),
         QStringLiteral("LO10,240,760,3\r"),
-        texto(QStringLiteral("A30,250,0,2,1,2,N,"),
-              QStringLiteral("Endereco: ") + seguro(c.endereco) + QStringLiteral(" a ") + seguro(c.enderecoFinal)),
+        ajustado(QStringLiteral("A30,250,0,"), EspacoEnderecosEPL2, textoEnderecos(c)),
         texto(QStringLiteral("A570,250,0,2,1,2,N,"), QStringLiteral("Unid: ") + c.qtUnid),
         QStringLiteral("LO10,285,760,3\r"),
         texto(QStringLiteral("B300,310,0,1,2,3,100,B,"), c.codigoVolume),
-        texto(QStringLiteral("A25,460,0,2,1,2,N,"), seguro(c.identCD) + QStringLiteral("  ") + seguro(c.observacao)),
+        ajustado(QStringLiteral("A25,460,0,"), EspacoRodapeEPL2, textoRodape(c)),
         QStringLiteral("LO10,495,760,3\r"),
         texto(QStringLiteral("A25,510,0,3,2,3,N,"), QStringLiteral("CAIXA FRACIONADA")),
         texto(QStringLiteral("A640,550,0,4,1,1,N,"), QStringLiteral("Quor WMS")),
@@ -159,6 +234,15 @@
     // seguro blanks every "^" and "~" in the data, as well as control characters, so field data
     // cannot start a format or control command.
     const auto seguro = TextoSeguro::ZebraZPL2;
+    // Completes a command that ends just before the character width. The width equals the height,
+    // or four fifths of it when the text is too long for the space; the height never changes.
+    const auto ajustado = [&](const QString &comando, int altura, int espaco, const QString &dado) -> QString {
+        const int estreita = altura * 4 / 5;
+        const TTextoAjustado ajuste =
+            ajustarTexto(dado, caracteresZPL2(espaco, altura), caracteresZPL2(espaco, estreita));
+        return comando + QString::number(ajuste.estreito ? estreita : altura) + QStringLiteral("^FD")
+            + seguro(ajuste.texto) + QStringLiteral("^FS");
+    };
     // Unlike the other two layouts, these lines carry no carriage returns, and the data sits
     // between ^FD and ^FS.
     return {
@@ -184,14 +268,12 @@
         QStringLiteral("^FO450,150^A0N,70,60^FD    ") + c.numeroVolume + QStringLiteral("^FS"),
         QStringLiteral("^FO20,230^GB760,000,3^FS"),
         QStringLiteral("^FO260,340^BY2^BCN,120,Y,N,N^FD") + c.codigoVolume + QStringLiteral("^FS"),
-        QStringLiteral("^FO30,500^A0N,25,25^FD") + seguro(c.identCD) + QStringLiteral("  ") + seguro(c.observacao)
-            + QStringLiteral("^FS"),
+        ajustado(QStringLiteral("^FO30,500^A0N,25,"), 25, EspacoRodapeZPL2, textoRodape(c)),
         QStringLiteral("^FO20,530^GB760,000,3^FS"),
         QStringLiteral("^FO30,250^A0N,25,25^FD") + seguro(c.nomeRota) + QStringLiteral("^FS"),
-        QStringLiteral("^FO235,250^A0N,25,25^FD") + seguro(c.nomeCliente) + QStringLiteral("^FS"),
+        ajustado(QStringLiteral("^FO235,250^A0N,25,"), 25, EspacoClienteZPL2, c.nomeCliente),
         QStringLiteral("^FO20,270^GB760,000,3^FS"),
-        QStringLiteral("^FO30, 280^A0N,30,30^FDEndereco: ") + seguro(c.endereco) + QStringLiteral(" a ")
-            + seguro(c.enderecoFinal) + QStringLiteral("^FS"),
+        ajustado(QStringLiteral("^FO30, 280^A0N,30,"), 30, EspacoEnderecosZPL2, textoEnderecos(c)),
         QStringLiteral("^FO630, 280^A0N,30,30^FDUnid: ") + c.qtUnid + QStringLiteral("^FS"),
         QStringLiteral("^FO20, 310^GB760,000,3^FS"),
         QStringLiteral("^FO30,550^A0N,60,70^FDCAIXA FRACIONADA^FS"),
